The checks on JPEG and JNG files in the other-tools tests let a misplaced picture through. They allow each channel to be off by 10, but the smooth test image changes by only 6 from one column to the next and by 9 from one row to the next. A reader that returns the picture one column or one row off, or evenly a little too bright, therefore passes. Make these checks fail for such pictures, while scattered compression errors of up to 10 still pass. The lossless checks must stay exact. Show that the comparison works even where neither Python nor ImageMagick is installed.

The weak point is in how `expectPixels` judges lossy files. It walks over the pixels and asserts that the absolute difference between the bitmap and `value(x, y, c)` is at most `tolerance`. The JPEG and JNG calls pass 10, and every pixel is judged alone. Nothing looks at whether the errors of neighbouring pixels all point the same way.

That would be fine if neighbouring pixels of the expected image differed by more than 10. They do not. The comment in `gradient` gives the largest value as 40 + 72 + 54 + 80. With `Width` 13 and `Height` 7, the 72 is twelve steps of 6 across and the 54 is six steps of 9 down. Both steps are smaller than the tolerance, so a pixel's neighbour in any of the four directions is an acceptable substitute for the pixel itself.

Take the pixel at column 3, row 2, channel 0. Its expected value is 40 + 18 + 18 = 76. If a reader returns the picture one column to the left, this position holds the value for column 4, which is 82. The difference is 6, and the present assertion accepts it. The same happens at every other column, and the last column is exact if the edge is repeated. The whole picture passes although almost every pixel is in the wrong place.

A shift by one row behaves the same way with a difference of 9, which is still within 10. An even brightness error of 6 passes too. Larger mistakes are already caught: swapped channels differ by at least 40, and a mirrored image differs by up to 72 at the left and right edges. So the gap is specifically about small errors that are the same everywhere.

What separates these mistakes from compression noise is the sign. JPEG stores the mean of each block in a coefficient of its own, and at quality 95 that coefficient is quantised finely, so the errors it leaves should scatter around zero. A shift on a linear gradient pushes all errors in one direction. I therefore add a second limit on the signed average error of each channel over the whole image, next to the limit for a single pixel.

For the limit I choose 3, half of the smaller step. The column shift above gives an error of 6 in twelve of thirteen columns, so the sum over the image is 6 * 12 * 7 = 504. The limit, multiplied by the 91 pixels, is 273, so the shifted picture is rejected. A row shift sums to 9 * 6 * 13 = 702 and is rejected more clearly. I keep the comparison in integers by scaling the limit instead of dividing the sum, so rounding plays no part.

One alternative is to lower the tolerance below 6. That would catch the shifts, but it makes the test depend on the worst single pixel of whatever JPEG encoder is installed, and the 10 is probably there for that reason. Another is to make the gradient steeper. The values must stay below 256 to avoid a wrap, so steps above 10 in both directions would mean squeezing the channels closer together, and the formula is probably repeated in the Python script as well. The average needs no change to the images.

The average has a limit of its own, and I accept it. A shift by one column one way and one row the other way partly cancels on a linear gradient, because 9 minus 6 leaves only 3 per pixel. Mistakes confined to a single column also barely move the average. Checking the mean of each row and column would narrow this, but those means contain more quantisation error, and I do not want a check that fails on a healthy encoder. The promise is therefore about pictures shifted by one column or one row and about even offsets.

The alpha channel of the JNG file needs a thought. Its values start at 255 and fall by 15 per column, so a column shift there already exceeds 10. They fall by only 1 per row, so a row shift does not show in alpha under either limit. The three colour channels of the same file do reveal it if the picture moves as a whole. I record this in the comment beside that call.

I move the per-pixel loop out of `expectPixels` into a free function, `pixelsMatch`, that returns `::testing::AssertionResult`. The reason is that the comparison itself then becomes testable: a test can ask for a rejection with `EXPECT_FALSE`, which is impossible while the assertion sits inside the loop. The format and size assertions stay in `expectPixels` and still run first, because `pixelsMatch` indexes by `Width` and `Height`.

Both limits default to 0 in `expectPixels`. A lossless call passes neither, so any difference still fails at the first wrong pixel, and the sum can only be zero once all pixels agree. The visible difference for such a failure is the message, which now gives the actual and the expected value. Channels are also walked one after the other, so the first mismatch reported may be a different one. The lossy calls use `LossyTolerance` and `LossyDrift` instead of a bare 10.

The new tests need bitmaps whose errors are known exactly, so a small helper, `bitmapOf`, fills one in memory from a value function. No external program is involved, which matters because the tests with real files skip when Python's imaging library or ImageMagick is absent. Without these cases, a machine with neither would never exercise the comparison.

The first test pins the actual fault. For a shift in each of the four directions, in `RGB` and in the one-channel `Alpha` format that grey JPEGs come back as, it first shows that the picture passes when the average may be as large as the single-pixel limit. An average can never exceed the largest single error, so this reproduces the present rule. Then it expects a rejection with the real `LossyDrift`.

The second test holds the other side, so that the new rule does not become too strict. Errors alternating between 10 and -10 must pass: 46 of the 91 pixels are low and 45 are high, so the sum is only -10. One pixel off by 11 must fail. An even offset of 3 sums to exactly 273 and passes, while an offset of 4 sums to 364 and fails, which fixes the boundary. None of these values leaves the range of a byte, since the gradient runs from 40 to 246. What remains to be confirmed is that the installed encoders stay within an average of 3, which I expect at quality 95.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -19,7 +20,8 @@
 // sizes must match W and H in PilScript.
 constexpr U32 Width = 13, Height = 7;
 
-/// Smooth values for lossy files.
+/// Smooth values for lossy files. They change by 6 from column to column and by 9 from row to row.
+/// Both steps are below LossyTolerance, so it takes LossyDrift to notice a shifted image.
 U8 gradient(U32 x, U32 y, U32 c)
 {
    // The largest value is 40 + 72 + 54 + 80 = 246, so nothing wraps around. A wrap would put a
@@ -39,6 +41,51 @@
 bool hasProgram(const char* check)
 {
    return std::system((std::string(check) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+/// How far one channel of one pixel may be off in a lossy file.
+constexpr U32 LossyTolerance = 10;
+
+/// How far a channel may be off on average, signs included, in a lossy file. Compression errors go
+/// both ways and nearly cancel out, while a gradient shifted by one column is off by 6 in 12 of its
+/// 13 columns, always in the same direction. The limit is half of that step.
+constexpr U32 LossyDrift = 3;
+
+/// Whether every channel of every pixel is within `tolerance` of value(x, y, channel), and the
+/// signed average error of every channel within `drift`. The bitmap must be Width by Height.
+::testing::AssertionResult pixelsMatch(const GBitmap& bitmap, const std::function<U8(U32, U32, U32)>& value,
+                                       U32 tolerance, U32 drift)
+{
+   for (U32 c = 0; c < bitmap.getBytesPerPixel(); ++c)
+   {
+      int sum = 0;
+      for (U32 y = 0; y < Height; ++y)
+         for (U32 x = 0; x < Width; ++x)
+         {
+            const int actual = bitmap.getAddress(x, y)[c];
+            const int expected = value(x, y, c);
+            if (std::abs(actual - expected) > int(tolerance))
+               return ::testing::AssertionFailure() << x << "," << y << " channel " << c << " is " << actual
+                                                    << ", expected " << expected << " within " << tolerance;
+            sum += actual - expected;
+         }
+      // The limit is scaled up rather than the sum divided, so nothing is rounded.
+      if (std::abs(sum) > int(drift * Width * Height))
+         return ::testing::AssertionFailure() << "channel " << c << " is off by " << F64(sum) / (Width * Height)
+                                              << " on average, allowed is " << drift;
+   }
+   return ::testing::AssertionSuccess();
+}
+
+/// A bitmap of value(x, y, channel) made in memory.
+GBitmap bitmapOf(GBitmap::BitmapFormat format, const std::function<U8(U32, U32, U32)>& value)
+{
+   GBitmap bitmap(Width, Height, false, format);
+   for (U32 y = 0; y < Height; ++y)
+      for (U32 x = 0; x < Width; ++x)
+         for (U32 c = 0; c < bitmap.getBytesPerPixel(); ++c)
+            bitmap.getAddress(x, y)[c] = value(x, y, c);
+   return bitmap;
 }
 
 class OtherTools : public morvel::test::ConsoleTest
@@ -55,23 +102,20 @@
       return bitmap;
    }
 
-   /// Every channel of every pixel within `tolerance` of value(x, y, channel).
+   /// The file has the format and size, and its pixels match value(x, y, channel) as pixelsMatch
+   /// judges them: exactly, unless a lossy file passes LossyTolerance and LossyDrift.
    void expectPixels(const char* name, Reader reader, GBitmap::BitmapFormat format,
-                     const std::function<U8(U32, U32, U32)>& value, U32 tolerance = 0)
+                     const std::function<U8(U32, U32, U32)>& value, U32 tolerance = 0, U32 drift = 0)
    {
       SCOPED_TRACE(name);
       const GBitmap bitmap = read(name, reader);
-      // Format and size come first because the loops below index by Width, Height and the bytes
+      // Format and size come first because pixelsMatch indexes by Width, Height and the bytes
       // per pixel. A failed ASSERT leaves just this method, so the calling test goes on to its
       // next file.
       ASSERT_EQ(bitmap.getFormat(), format);
       ASSERT_EQ(bitmap.getWidth(), Width);
       ASSERT_EQ(bitmap.getHeight(), Height);
-      for (U32 y = 0; y < Height; ++y)
-         for (U32 x = 0; x < Width; ++x)
-            for (U32 c = 0; c < bitmap.getBytesPerPixel(); ++c)
-               ASSERT_LE(std::abs(int(bitmap.getAddress(x, y)[c]) - int(value(x, y, c))), int(tolerance))
-                  << x << "," << y << " channel " << c;
+      EXPECT_TRUE(pixelsMatch(bitmap, value, tolerance, drift));
    }
 
    /// A binary PPM (RGB) or PAM (RGBA) of value(x, y, channel).
@@ -124,6 +168,48 @@
 )";
 } // namespace
 
+// This test and the next one check the comparison itself on bitmaps made in memory, so they run
+// without any other program.
+TEST_F(OtherTools, LossyComparisonRejectsShiftedImages)
+{
+   // Each image is moved by one pixel, with the row or column at the edge repeated.
+   const struct
+   {
+      const char* what;
+      std::function<U8(U32, U32, U32)> value;
+   } shifts[] = {
+      {"left", [](U32 x, U32 y, U32 c) { return gradient(std::min(x + 1, Width - 1), y, c); }},
+      {"right", [](U32 x, U32 y, U32 c) { return gradient(x > 0 ? x - 1 : 0, y, c); }},
+      {"up", [](U32 x, U32 y, U32 c) { return gradient(x, std::min(y + 1, Height - 1), c); }},
+      {"down", [](U32 x, U32 y, U32 c) { return gradient(x, y > 0 ? y - 1 : 0, c); }},
+   };
+   for (const auto& shift : shifts)
+      for (const GBitmap::BitmapFormat format : {GBitmap::RGB, GBitmap::Alpha})
+      {
+         SCOPED_TRACE(shift.what);
+         const GBitmap bitmap = bitmapOf(format, shift.value);
+         // An average is never larger than the largest error, so the first call judges by the
+         // single pixels alone. They are all close enough; only the average gives the shift away.
+         EXPECT_TRUE(pixelsMatch(bitmap, gradient, LossyTolerance, LossyTolerance));
+         EXPECT_FALSE(pixelsMatch(bitmap, gradient, LossyTolerance, LossyDrift));
+      }
+}
+
+TEST_F(OtherTools, LossyComparisonAllowsScatteredErrors)
+{
+   const auto matches = [](const std::function<int(U32, U32)>& error) {
+      const GBitmap bitmap =
+         bitmapOf(GBitmap::RGB, [&](U32 x, U32 y, U32 c) { return U8(gradient(x, y, c) + error(x, y)); });
+      return pixelsMatch(bitmap, gradient, LossyTolerance, LossyDrift);
+   };
+   // Errors as large as the tolerance pass when they cancel out, but one pixel beyond it does not.
+   EXPECT_TRUE(matches([](U32 x, U32 y) { return (x + y) % 2 ? 10 : -10; }));
+   EXPECT_FALSE(matches([](U32 x, U32 y) { return x == 5 && y == 3 ? 11 : 0; }));
+   // An image that is evenly too bright passes up to LossyDrift.
+   EXPECT_TRUE(matches([](U32, U32) { return 3; }));
+   EXPECT_FALSE(matches([](U32, U32) { return 4; }));
+}
+
 TEST_F(OtherTools, PythonImagingLibraryFiles)
 {
    // A missing library skips the test, while a script that fails once the library is there is a
@@ -157,10 +243,11 @@
    // colour is (133, 122, 66) with alpha 255.
    ASSERT_TRUE(read("pil8.bmp", &GBitmap::readBMP).getColor(3, 2, colour));
    EXPECT_EQ(colour, ColorI(paletteColour(3, 2, 0), paletteColour(3, 2, 1), paletteColour(3, 2, 2), 255));
-   // JPEG is lossy, so a channel may be off by up to 10; the formats above must match exactly.
-   expectPixels("pil.jpg", &GBitmap::readJPEG, GBitmap::RGB, gradient, 10);
-   expectPixels("pil_progressive.jpg", &GBitmap::readJPEG, GBitmap::RGB, gradient, 10);
-   expectPixels("pil_grey.jpg", &GBitmap::readJPEG, GBitmap::Alpha, gradient, 10);
+   // JPEG is lossy, so single pixels may be off by LossyTolerance as long as the errors nearly
+   // cancel out; the formats above must match exactly.
+   expectPixels("pil.jpg", &GBitmap::readJPEG, GBitmap::RGB, gradient, LossyTolerance, LossyDrift);
+   expectPixels("pil_progressive.jpg", &GBitmap::readJPEG, GBitmap::RGB, gradient, LossyTolerance, LossyDrift);
+   expectPixels("pil_grey.jpg", &GBitmap::readJPEG, GBitmap::Alpha, gradient, LossyTolerance, LossyDrift);
 }
 
 TEST_F(OtherTools, ImageMagickFiles)
@@ -187,9 +274,11 @@
    expectPixels("im_interlaced.png", &GBitmap::readPNG, GBitmap::RGB, pattern);
    expectPixels("im3.bmp", &GBitmap::readBMP, GBitmap::RGB, pattern);
    expectPixels("im.bmp", &GBitmap::readBMP, GBitmap::RGB, pattern);
-   expectPixels("im.jpg", &GBitmap::readJPEG, GBitmap::RGB, gradient, 10);
-   expectPixels("im.jng", &GBitmap::readMNG, GBitmap::RGB, gradient, 10);
-   // The tolerance covers the alpha channel as well as the colours.
+   expectPixels("im.jpg", &GBitmap::readJPEG, GBitmap::RGB, gradient, LossyTolerance, LossyDrift);
+   expectPixels("im.jng", &GBitmap::readMNG, GBitmap::RGB, gradient, LossyTolerance, LossyDrift);
+   // Both limits cover the alpha channel as well as the colours. Alpha changes by only 1 from row
+   // to row, so an image shifted by a row shows in the colours alone.
    expectPixels("im_alpha.jng", &GBitmap::readMNG, GBitmap::RGBA,
-                [](U32 x, U32 y, U32 c) { return c < 3 ? gradient(x, y, c) : alphaAt(x, y); }, 10);
-}
+                [](U32 x, U32 y, U32 c) { return c < 3 ? gradient(x, y, c) : alphaAt(x, y); }, LossyTolerance,
+                LossyDrift);
+}
